The issue cards of the import sheet have their measurements written twice: `card_height` and `paint_card` each carry their own 54 and 50, and only a comment says they must agree. The offsets those totals come from sit as bare numbers in the middle of the drawing calls. If spacing changes in one place and not the other, cards overlap or leave gaps. I want the card's geometry stated once, with measuring and painting both following it, and `paint_card` readable as a few painting steps. Cards must keep their present height and look.

`Issue::card_height` lays the detail out at `width - 54` and adds 50 to the galley's height. `paint_card` lays the same detail out at `width - 54` and builds its card rect with `body.height() + 50`. The two share `detail_galley`, so they agree on how text wraps, but the width they pass in and the height they add are separate literals. Nothing except the comment above `card_height` ties them together.

That comment explains that 54 is 40 on the left plus 14 on the right, and that 50 is 38 above the detail plus 12 below. The 40, 14 and 38 then appear again inside `paint_card` as offsets from `at`. Someone who moves the detail down by 4 points has to change the 38 in the final `p.galley` call and the 50 in both functions, and the compiler helps with none of it.

The consequence is visible in the sheet. It collects the heights from `card_height` at a width of 512 and later paints each card at the same width. If the painted card grows and the measured one does not, neighbouring cards close up or overlap. If only the measured one grows, the spacing between them widens for no reason.

The smallest remedy is a pair of constants for 54 and 50. I don't think it goes far enough, because those totals are sums of offsets that the painting code also uses separately. With constants for the totals only, the 38 in the drawing call could still drift away from the total it is part of. So I want the individual distances named, and the totals computed from them.

I therefore add `card_layout`, which takes the painter, the issue, a position and a width. It returns a `CardLayout` with the card rect, the icon's box, the positions of the title and the detail, and the laid-out detail itself. `paint_card` draws from that value, and `card_height` returns the height of its card rect. Both now get the wrap width and the height from the same two expressions.

For `card_height` I place the layout at the origin. The height does not depend on the position, and at y equal to 0 the rect's bottom is exactly the computed height, so subtracting its top introduces no rounding. I also keep `TEXT_LEFT + CARD_MARGIN` and `DETAIL_TOP + DETAIL_BOTTOM` in parentheses, so the single values 54 and 50 are still what is subtracted and added, in the same order of arithmetic as today.

Take a detail that fits on one row at a width of 512. Today the wrap width is 512 - 54 = 458, the row is 16 high because of the format's line height, and the card is 16 + 50 = 66. In the new code the wrap width is 512 - (40 + 14) = 458 and the height is 16 + (38 + 12) = 66. The tests already expect 16 + 50 for a short detail, and that still holds.

A very narrow card shows that the lower bound survives. At a width of 50 both versions pass -4 to `detail_galley`, which raises it to 1 before it reaches the layout. That clamp stays in `detail_galley`, and I leave it there because it protects the text layout and has nothing to do with where things sit on the card.

The colour argument of `detail_galley` is the other difference between the two callers. Measuring passes `text::PLACEHOLDER`, while painting passes `palette.ink_2`. A shared layout should not need a palette just to find a height. `TextFormat` starts out in `PLACEHOLDER`, and the painter gives sections in that colour the fallback passed to `galley`, which is already `palette.ink_2`. So I can drop the argument, and the detail is still painted in the same ink.

The badge stays out of `CardLayout`. Its width comes from `widgets::badge_width`, and the height never depends on it, so `card_height` would be measuring something it then ignores. `paint_heading` works out the badge's left edge from the right side of the card and gives the title whatever is left. With a card 400 wide at x 0 and a badge 60 wide, the badge starts at 326 and the title may take 276, as it does now. The floor of 1 on the title's room also stays.

Once the geometry is out of the way, the rest of `paint_card` separates naturally. `paint_ground` fills the card, with the danger tint and edge for a failure and the plain fill otherwise. `paint_info_mark` draws the ring, stem and dot. The caller still chooses between `ink_2` and `ink_3` from `second`, so the mark only needs to know its colour. Its 1.75 weight appeared in the scope and again in the stroke widths, so I give it one name there as well.

The order of drawing matters because later shapes cover earlier ones. I keep it as ground, icon, badge, title and then detail. The detail still has `body.rect.min` subtracted from its position, so its bounds, and not merely its origin, land at 40 and 38 from the card's corner.

Nothing outside needs to change. `card_height` and `paint_card` keep their signatures, and the new pieces sit in the unnamed namespace. The comment at the top of the file credits the shared detail helper for the agreement between measuring and painting, so it has to describe the shared layout instead. I also include `<utility>`, since `card_layout` moves the galley into its result.

The existing height checks already pin the one-row case and a detail that wraps over several rows. A useful further test would paint a card into a draw list at a position away from the origin and compare the extent of its background with `card_height` at the same width. A failure card would make a good second case, though its stroked edge may reach slightly beyond the filled rect, so the comparison should use the fill.

@@ -2,13 +2,14 @@
  * Turns the result of reading a translation file into a list of issues, words them and paints them
  * as cards. issues_of builds the list, and each Issue holds one of four alternatives; its badge,
  * title and detail are chosen by visiting the one it holds. The cards and the report lines share
- * that wording. card_height and paint_card lay the detail out through the same helper, so the room
- * measured for a card is the room it fills.
+ * that wording. card_layout places everything on a card except its badge, and card_height and
+ * paint_card both work from it, so the room measured for a card is the room it fills.
  */
 #include "app/sheets/import_issues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,16 +34,54 @@
 const text::FontId TITLE_FONT{"ui-semibold", 13};
 const text::FontId DETAIL_FONT{"ui", 12};
 
-text::Galley detail_galley(const ui::Painter& painter, const std::string& text, float width, ui::Colour colour) {
+// The card's measures, in points. Lefts, tops and BADGE_Y count from the card's top left corner.
+constexpr float CARD_ROUNDING = 12;
+constexpr float CARD_MARGIN = 14;  // left of and above the icon, right of the badge and the detail
+constexpr float ICON_SIZE = 16;
+constexpr float TEXT_LEFT = 40;  // shared by the title and the detail
+constexpr float TITLE_TOP = 12;
+constexpr float TITLE_LINE = 20;
+constexpr float BADGE_Y = 22;
+constexpr float BADGE_GAP = 10;  // kept free between the title and the badge
+constexpr float DETAIL_TOP = 38;
+constexpr float DETAIL_LINE = 16;
+constexpr float DETAIL_BOTTOM = 12;  // from the detail's last row to the card's edge
+
+// Where the parts of one card go, in the coordinates of the position it was laid out at. The
+// badge is missing because its width has no part in the card's height.
+struct CardLayout {
+  ui::Rect card;
+  ui::Rect icon;
+  ui::Vec2 title_at;
+  ui::Vec2 detail_at;
+  text::Galley body;  // the wrapped detail
+};
+
+// Leaves the text in the format's placeholder colour, so measuring needs no palette and the
+// painter's fallback colour decides how it looks.
+text::Galley detail_galley(const ui::Painter& painter, const std::string& text, float width) {
   text::LayoutJob job;
   // At least 1, so a card narrower than its own margins still gives the layout a positive width.
   job.wrap.max_width = std::max(width, 1.0f);
   text::TextFormat format;
   format.font = DETAIL_FONT;
-  format.line_height = 16;
-  format.colour = colour;
+  format.line_height = DETAIL_LINE;
   job.append(text, 0, format);
   return painter.fonts().layout(std::move(job));
+}
+
+// Lays out a card of `width` with its top left corner at `at`. The height follows from the rows
+// the detail wraps to.
+CardLayout card_layout(const ui::Painter& painter, const Issue& issue, ui::Vec2 at, float width) {
+  CardLayout out;
+  text::Galley body = detail_galley(painter, issue.detail(), width - (TEXT_LEFT + CARD_MARGIN));
+  const float height = body.height() + (DETAIL_TOP + DETAIL_BOTTOM);
+  out.card = ui::Rect::from_min_size(at, {width, height});
+  out.icon = ui::Rect::from_min_size(at + ui::Vec2{CARD_MARGIN, CARD_MARGIN}, {ICON_SIZE, ICON_SIZE});
+  out.title_at = at + ui::Vec2{TEXT_LEFT, TITLE_TOP};
+  out.detail_at = at + ui::Vec2{TEXT_LEFT, DETAIL_TOP};
+  out.body = std::move(body);
+  return out;
 }
 
 struct Deutero {
@@ -74,6 +113,38 @@
   return true;
 }
 
+// A failure gets a tint of the danger colour and a thin edge, any other issue the plain fill.
+void paint_ground(const ui::Painter& p, const theme::Palette& palette, const ui::Rect& card, bool failed) {
+  if (!failed) {
+    p.rect_filled(card, CARD_ROUNDING, palette.fill);
+    return;
+  }
+  p.rect_filled(card, CARD_ROUNDING, ui::fade(palette.danger, 0.07f));
+  p.rect_stroke(card, CARD_ROUNDING, 1, ui::fade(palette.danger, 0.30f));
+}
+
+// A ring with a short stem and a dot above it, scaled by the pen's unit to fit the box.
+void paint_info_mark(const ui::Painter& p, const ui::Rect& box, ui::Colour ink) {
+  constexpr float WEIGHT = 1.75f;
+  icons::WeightScope weight(WEIGHT);
+  const icons::Pen pen = icons::pen_for(p, box, ink);
+  p.circle_stroke(pen.at({10, 10}), 7.25f * pen.unit, WEIGHT * pen.unit, ink);
+  p.line_segment(pen.at({10, 9.25f}), pen.at({10, 13.75f}), WEIGHT * pen.unit, ink);
+  p.circle_filled(pen.at({10, 6.45f}), 0.9f * pen.unit, ink);
+}
+
+// The title gets what the badge leaves. On a card 400 wide at x 0 with a badge of 60, the badge
+// starts at 326 and the title may take 326 - 10 - 40 = 276 before it is elided.
+void paint_heading(const ui::Painter& p, const theme::Palette& palette, const Issue& issue, const CardLayout& layout) {
+  const std::string_view badge = issue.badge();
+  const float badge_width = widgets::badge_width(p, issue.badge_kind(), badge);
+  const float badge_left = layout.card.max.x - CARD_MARGIN - badge_width;
+  widgets::badge(p, palette, issue.badge_kind(), badge, badge_left, layout.card.min.y + BADGE_Y);
+  const float room = std::max(badge_left - BADGE_GAP - layout.title_at.x, 1.0f);
+  const std::string title = pages::elide(p, issue.title(), TITLE_FONT, room);
+  sheets::line(p, title, TITLE_FONT, palette.ink, layout.title_at.x, layout.title_at.y, TITLE_LINE);
+}
+
 }  // namespace
 
 std::string_view Issue::badge() const {
@@ -148,10 +219,10 @@
 
 std::string Issue::report_line() const { return fmt::format("- {}: {}", title(), detail()); }
 
-// Must agree with paint_card: 54 is 40 to the left of the text and 14 to its right, and 50 is 38
-// above the detail and 12 below. The colour doesn't matter here, as only the height is used.
+// Reads the height off the layout that paint_card draws. The origin will do as the position, since
+// the height doesn't depend on it.
 float Issue::card_height(const ui::Painter& painter, float width) const {
-  return detail_galley(painter, detail(), width - 54, text::PLACEHOLDER).height() + 50;
+  return card_layout(painter, *this, {0, 0}, width).card.height();
 }
 
 // A chapter has content when its start is below the next one's, and one such chapter makes the
@@ -230,36 +301,15 @@
 void paint_card(const ui::Painter& p, const theme::Palette& palette, const Issue& issue, ui::Vec2 at, float width,
                 bool second) {
   const bool failed = std::holds_alternative<Issue::Failed>(issue.value);
-  const std::string detail = issue.detail();
-  const text::Galley body = detail_galley(p, detail, width - 54, palette.ink_2);
-  const ui::Rect card = ui::Rect::from_min_size(at, {width, body.height() + 50});
+  const CardLayout layout = card_layout(p, issue, at, width);
+  paint_ground(p, palette, layout.card, failed);
   if (failed) {
-    p.rect_filled(card, 12, ui::fade(palette.danger, 0.07f));
-    p.rect_stroke(card, 12, 1, ui::fade(palette.danger, 0.30f));
+    icons::warning(p, layout.icon, palette.danger);
   } else {
-    p.rect_filled(card, 12, palette.fill);
+    paint_info_mark(p, layout.icon, second ? palette.ink_2 : palette.ink_3);
   }
-  const ui::Rect box = ui::Rect::from_min_size(at + ui::Vec2{14, 14}, {16, 16});
-  if (failed) {
-    icons::warning(p, box, palette.danger);
-  } else {
-    const ui::Colour ink = second ? palette.ink_2 : palette.ink_3;
-    icons::WeightScope weight(1.75f);
-    const icons::Pen pen = icons::pen_for(p, box, ink);
-    // A ring with a short stem and a dot above it, scaled by the pen's unit to fit the box.
-    p.circle_stroke(pen.at({10, 10}), 7.25f * pen.unit, 1.75f * pen.unit, ink);
-    p.line_segment(pen.at({10, 9.25f}), pen.at({10, 13.75f}), 1.75f * pen.unit, ink);
-    p.circle_filled(pen.at({10, 6.45f}), 0.9f * pen.unit, ink);
-  }
-  const std::string_view badge = issue.badge();
-  const float bw = widgets::badge_width(p, issue.badge_kind(), badge);
-  const float bx = card.max.x - 14 - bw;
-  widgets::badge(p, palette, issue.badge_kind(), badge, bx, at.y + 22);
-  // The title gets what the badge leaves. On a card 400 wide at x 0 with a badge of 60, the badge
-  // starts at 326 and the title may take 326 - 10 - 40 = 276 before it is elided.
-  const std::string title = pages::elide(p, issue.title(), TITLE_FONT, std::max(bx - 10 - (at.x + 40), 1.0f));
-  sheets::line(p, title, TITLE_FONT, palette.ink, at.x + 40, at.y + 12, 20);
-  p.galley(ui::Vec2{at.x + 40, at.y + 38} - body.rect.min, body, palette.ink_2);
+  paint_heading(p, palette, issue, layout);
+  p.galley(layout.detail_at - layout.body.rect.min, layout.body, palette.ink_2);
 }
 
 }  // namespace tolvane::import_sheet
